The end-to-end tests of the way into the game leave two of its branches loosely checked. After a refused login, they confirm that the player stays on the login screen with cleared fields, but not that the right password then gets the player in, nor that the refusal sends no further request. Likewise, entering with an existing role should be shown to create no role. Please cover both, because players depend on them.

The refusal checks wait until r.loginUI.txt_zh is empty. They then confirm that the stack holds only AdLoginMediator, that btn_sfjz stands on frame 1, and that getSoLoginInfo returns empty zh and mm. All of this describes the login screen at rest. Nothing there looks at the requests the server has logged, and nothing uses the screen again. A client that left something behind after the refusal, such as an old token or a control that no longer responds, would still satisfy those checks.

The second weak spot is the entry through role_0. The comment says that the player gets into the city without a stop at role creation, but the lines after it only wait for homeShown and compare the text about the holder. That text says nothing about how the city was reached, so the comment's claim is not tested. I put the check right there, since that test already goes this way and a separate one would repeat the whole login for two comparisons.

For the refusal I compare the complete task list with the single entry drdyyhfuq. Suppose the client wrongly went on to register after being refused while the screen stayed where it was. The log would then be drdyyhfuq, register. The present checks accept that, while the exact comparison fails. For role_0, a stray createRole followed by the home city passes today, whereas hitsOf("createRole") would give 1 and fail against 0. I also check that UserMapMediator is on top of the stack.

The second try gets its own test, because the existing one is about staying on the login screen, and a failure should tell which of the two broke. It starts from the remembered password old, as the emptied account field is then a dependable sign that the refusal has been handled. It goes on with player1 and secret1 through the server choice into userHome. The expected tasks are drdyyhfuq twice, then register, login and getCityInfo once each. I also compare the token sent with register, T-A1, and the userId sent with login, R1, so that the second reply is shown to be the one in use. RECEIVE_UNIT_LOGIN must be heard exactly once, and its listener is in place before the first tap.

One detail is open: the refusal is probably told by an alert, but I do not want this test to depend on that or on its wording. It therefore closes an alert only if one is there, before typing, as a player would. I do not check what is remembered after the successful second try, because that depends on the state of btn_sfjz and is a different question. The waits use onTop and runUntil, since the replies come over a real connection and a check directly after a tap would be too early.

@@ -78,6 +78,33 @@
     EXPECT_EQ(stack(), std::vector<std::string>{"AdLoginMediator"});
     EXPECT_EQ(frameOf("r.loginUI.btn_sfjz"), 1);
     EXPECT_EQ(loginProxy()->getSoLoginInfo(), (rt::Json{{"zh", ""}, {"mm", ""}}));
+    // The refusal ends the attempt: nothing is asked of the game server after it.
+    EXPECT_EQ(tasks(), std::vector<std::string>{"drdyyhfuq"});
+}
+
+// A refused login leaves the screen fit for a second try, which leads all the way in.
+TEST_F(ScreensRoad, TheRightPasswordAfterARefusalEntersTheGame) {
+    remember("player1", "old");
+    bootToLogin();
+    auto entered = listen({ReceiveServerEvent::RECEIVE_UNIT_LOGIN}, "EnterLog");
+    tap("r.loginUI.btn_dlyx");
+    ASSERT_TRUE(runUntil([&] { return textOf("r.loginUI.txt_zh").empty(); }));
+    // How the refusal is told is not the matter here; an alert is closed as a player would.
+    if (find("a.alert")) closeAlert();
+
+    setText("r.loginUI.txt_zh", "player1");
+    setText("r.loginUI.txt_mm", "secret1");
+    tap("r.loginUI.btn_dlyx");
+    ASSERT_TRUE(onTop("AdSrvMediator"));
+    tap("r.chooseSrvUi.mc_tj.btn_btn");
+    ASSERT_TRUE(onTop("UserMapMediator"));
+    ASSERT_TRUE(runUntil([&] { return layer("r") == std::vector<std::string>{"userHome"}; }));
+    EXPECT_EQ(entered->count(ReceiveServerEvent::RECEIVE_UNIT_LOGIN), 1u);
+    // Only the account login is repeated, and what follows uses the second reply.
+    EXPECT_EQ(tasks(),
+              (std::vector<std::string>{"drdyyhfuq", "drdyyhfuq", "register", "login", "getCityInfo"}));
+    EXPECT_EQ(lastOf("register", "token"), "T-A1");
+    EXPECT_EQ(lastOf("login", "userId"), "R1");
 }
 
 TEST_F(ScreensRoad, ChosenRoleIsCreatedAndIntroductionHandsOver) {
@@ -281,6 +308,8 @@
     // creation.
     tap("r.chooserole.role_0");
     ASSERT_TRUE(homeShown());
+    EXPECT_EQ(stack().back(), "UserMapMediator");
+    EXPECT_EQ(hitsOf("createRole"), 0u);
     EXPECT_EQ(textOf("r.userHome.mcHead.mcZLB.txtZhanXY"), "此城归我高俅");
 
     tap("r.userHome.mcHead.mcZLB.mcTX");
